When a level-limited search runs out of nodes partway through an iteration, the random move choice can overwrite what that iteration found with older results. A mate reported there should be played, and a drawn move that already leads the root variation should keep its newer line and score.

playStrengthChoice draws from work.choices, which hold the lines of the last complete iteration. The node budget can run out inside a later iteration, so by then the root variation and lastScore probably come from that unfinished iteration. The present mate guard tests only work.choices[0].score. A mate found after the last complete iteration therefore passes the guard unseen, although the comment says that a mate the search has found is played. If drawChoice then returns a non-zero index, the older line replaces the mating one.

Suppose the choices are move A at 40 and move B at 25, and the unfinished iteration has reported a mate with lastScore 32761 and an exact bound. Today the guard sees 40 and lets the draw go ahead. If index 1 comes out, the root variation becomes B with its kept reply, and lastScore becomes 25. With the new guard the function returns before the draw, so the mating variation and 32761 stay. In a second case the unfinished iteration has already put B first in the root variation with a score of 60. Drawing B today cuts that variation to at most two moves and sets lastScore back to 25, while afterwards both are left alone.

I read the mate from lastScore and lastBound because they describe the last reported variation, whereas the choices are by design those of a complete iteration. Refreshing the choices from a partial iteration would mix scores from different depths and skew the draw. Only a positive mate score counts. A negative one from an unfinished iteration may just mean that the first move searched is refuted, and then an alternative is still worth drawing. A fail-low score is an upper bound and proves no mate, so I exclude it. The existing test on work.choices[0].score stays, and it still covers the case where every line is mated.

For the second case I compare the drawn move with root->pv[0].move, once pvLength shows that the root has a variation. A test should pin down four cases: a reported positive mate with ordinary choices keeps the root variation, a fail-low or negative mate score still allows the draw, a drawn move equal to the root's keeps its line and score, and a different drawn move still replaces them. I still have to check that lastScore belongs to the best line when several lines are reported, but returning on index 0 already depends on that.

@@ -86,6 +86,13 @@
     return 0;
 }
 
+// Whether the last reported variation mates the opponent. The budget may run
+// out inside an iteration, so such a mate can be newer than the choices. A
+// score that failed low is only an upper bound and proves no mate.
+bool mateReported(const MainSearch& main) {
+    return isUciMateScore(main.lastScore) && main.lastScore > 0 && main.lastBound != kReportFailLow;
+}
+
 }  // namespace
 
 bool strengthApplies(const MainSearch& main) {
@@ -131,12 +138,16 @@
     if (!strengthLimited(worker)) return;
     StrengthWork& work = worker.main->strength;
     if (work.choiceCount < 2 || work.temperature <= 0) return;
-    // A mate the search has found is played; when every line is mated, the longest defence is.
-    if (isUciMateScore(work.choices[0].score)) return;
+    // A mate the search has found is played, also one from an iteration the
+    // budget cut short; when every line is mated, the longest defence is.
+    if (isUciMateScore(work.choices[0].score) || mateReported(*worker.main)) return;
     int chosen = drawChoice(work);
     if (chosen == 0) return;
     const StrengthChoice& choice = work.choices[chosen];
     PlyRecord* root = worker.pos.ply;
+    // An unfinished iteration may have put the drawn move first already: its
+    // line and score are newer than the choice's and stay.
+    if (root->pvLength > 0 && root->pv[0].move == choice.move) return;
     root->pv[0] = {choice.move, 0};
     root->pv[1] = {choice.reply, 0};
     root->pvLength = choice.reply ? 2 : 1;
